Make the log explain how the game is being shown. At present it says nothing when a window opens or a run goes on without one, when full screen is asked for but not reached, or when a screenshot is written. The art line gives only a count and a time. We want the log to cover window start-up and its renderer, full-screen changes, stored geometry, closing, saved screenshots, and how much of the book and atlas the art used. The art line grows at its end; its present wording stays. Return values and drawing must not change.

The code decides how a run is shown, but it keeps almost all of those decisions to itself. The constructor may end up with a window or with none, and it calls `Follow` in the first case and `Screen::SetSize` in the second without logging either outcome. Someone reading a log afterwards cannot tell from these lines whether the run was headless by choice or because no window opened. The only line logged here today is the one in `art()`.

The quietest failure is the full-screen switch. In `PollEvents` the request is taken and passed to `SetFullscreen`, and then `Follow` receives the window's real state. The comment above says that this is the old state if the switch failed. So a player flips the setting, it flips back, and nothing is logged here. The constructor has the same gap: after `SetFullscreen(*options.fullscreen)` it passes on whatever `fullscreen()` returns, without comparing it with the option.

Take a windowed window and a request of `true` that fails. Under the present lines `Follow(true, false)` runs and the log gains nothing from this code. Under the new lines the same `Follow(true, false)` runs, but first there is a warning: "window: full screen was asked for, but it is still windowed". I want one small function, `WarnUnlessSwitched`, to make that comparison for both the constructor and `PollEvents`, so that the two cannot drift apart. In the constructor I call it whenever `options.fullscreen` is set, not only when `SetFullscreen` was called, because the option can probably also reach the window through its opening geometry.

Successful switches deserve a line too, and hanging it on the request would miss the ones made by key. `WindowControl` still holds the state from the last `Follow` at that point, so comparing `_window->fullscreen()` with `control.fullscreen()` just before the next `Follow` catches both kinds. It needs no new member, which matters because the class declaration should stay as it is. A request for the state the window already has logs nothing, which is right, since nothing changed.

For the open window I log its geometry, whether a remembered one was read, and the renderer's name. The geometry comes from `_window->geometry()` and not from the options, since the window may not have received exactly what it was asked for. In full screen that call gives the windowed place and size, so the helper's comment says so; otherwise "540x960 at 100,50, full screen" would look like a contradiction. Without a window, the line tells `headless` apart from a window that did not open, and gives the screen and output sizes after both setters have run.

I keep the missing-window line at Info although it describes a fallback. `Window::Open` is documented to log when it returns null, so a second warning for the same cause would only add noise, and a check that counts warnings could trip over it. The failed switch is a Warning, because there something was explicitly asked for and not delivered, and I do not know of another line that says so. `SetFullscreen` may log a cause of its own; that still has to be checked, but the two messages would complement each other.

The stored geometry needs more care about volume. The block runs whenever `geometry()` differs from `_remembered`, so dragging or resizing a window can bring it there on frame after frame. That is why this line is Debug, while opening, switching and closing are Info. The text is built even if Debug is filtered out, but only on a frame that also calls `Save`, so the extra cost hardly matters. Closing is logged just before `return open`, with the last geometry. The caller's loop presumably stops on `false`, so I expect the line once per run.

The art line has a different weakness: its number has nothing to be compared with. Suppose the book holds 40 pictures, the atlas is 1024 on each side and 31 pictures end up in it. Today the log reads "art: 31 pictures in 12.5 ms", which looks healthy. With the new text it continues ", 40 in the book, atlas 1024x1024, 98% of its rows used", and a crowded atlas becomes the obvious suspect. If `artOnly` is set, the line also gives the number of prefixes, so that a deliberately short start is not mistaken for missing pictures. Without a book it says "no book given", which explains a count of 0.

I considered a warning whenever the count falls below the book's size, but the atlas already logs a picture it cannot take, and a prefix list makes a lower count normal. Putting the numbers side by side is enough. The opening words up to " ms" stay exactly as they are, so anything that searches for that part still finds it.

For screenshots, `Screenshot::Save` is documented to log its own failure, so I return `false` there without a second message. On success the new line gives the path, the game's size, the surrounding window's size when both of its sides are set, and the time taken. The art is fetched before the clock starts, since otherwise the first screenshot would include the painting time that `art()` already reports. `&art()` is an argument of `Save` today, so it is painted before the capture either way and the picture does not change.

The alternative of leaving these messages to the sessions that own the graphics does not work well. They receive a `bool` from `PollEvents` and `SaveScreenshot`, so each would have to fetch the window's state and the atlas through `window()` and `art()` and work out again the sizes used. The knowledge is here, so the logging belongs here, and every caller benefits without changing. The formatting goes into a few file-local functions, which keeps sizes and modes worded alike in every message.

Tests can pin this down with `LogCapture`. A headless construction should log a line containing "graphics: headless" and no warning. An `art()` call with a book of two should still contain "art: 2 pictures in" and also "2 in the book", and a second call should log nothing more. A successful `SaveScreenshot` should return `true` and log its path once, and one to a path that cannot be written should return `false` without a "screenshot: " success line naming the sizes. The full-screen warning needs a real window, so it probably has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "engine/display/Graphics.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/art/PictureBook.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,30 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* ModeText(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+// "540x960 at 100,50, windowed"; in full screen the place and size are still the windowed ones.
+std::string GeometryText(const WindowGeometry& geometry) {
+  return SizeText(geometry.width, geometry.height) + " at " + std::to_string(geometry.x) + "," +
+         std::to_string(geometry.y) + ", " + ModeText(geometry.fullscreen);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window whose switch failed keeps its old state, so that state is compared with the one wanted.
+void WarnUnlessSwitched(const Window& window, bool wanted) {
+  if (window.fullscreen() == wanted) return;
+  Log::Warning("window: ", ModeText(wanted), " was asked for, but it is still ", ModeText(!wanted));
+}
+
+}  // namespace
 
 Graphics::Graphics(World& world, const GraphicsOptions& options)
     : _world(&world),
@@ -43,15 +68,26 @@
     if (_window && options.fullscreen && !window.geometry) _window->SetFullscreen(*options.fullscreen);
     // What the store holds, so a first difference (an option's choice, say) is written.
     _remembered = stored.value_or(WindowGeometry{});
-    if (_window) WindowControl::Of(world).Follow(true, _window->fullscreen());
+    if (_window) {
+      WindowControl::Of(world).Follow(true, _window->fullscreen());
+      Log::Info("window: opened ", GeometryText(_window->geometry()),
+                stored ? ", from a remembered geometry" : ", with no remembered geometry", ", renderer ",
+                _window->renderer().name());
+      if (options.fullscreen) WarnUnlessSwitched(*_window, *options.fullscreen);
+    }
   }
   // An open window has already set Screen from its own layout. This also covers a window that was
   // wanted but could not be opened.
   if (!_window) Screen::SetSize(options.width, options.height);
   // Headless, the pictures are of the window: the bars beside the game are laid out for it.
-  if (!_window)
+  if (!_window) {
     Screen::SetOutput(options.screenshotsAsWindow ? options.windowWidth : 0,
                       options.screenshotsAsWindow ? options.windowHeight : 0);
+    // Info even when a window was wanted: Window::Open has already logged why there is none.
+    Log::Info("graphics: ", options.headless ? "headless" : "going on without the window that was wanted",
+              ", renderer ", _null->name(), ", screen ", SizeText(Screen::width(), Screen::height()), ", output ",
+              SizeText(Screen::outputWidth(), Screen::outputHeight()));
+  }
   _system = std::make_unique<RenderSystem>(world, _window ? _window->renderer() : static_cast<Renderer&>(*_null));
   _system->SetArtSource([this] { return &art(); });
   _system->SetTextLayout(_text.get());
@@ -69,9 +105,15 @@
   _art = std::make_unique<TextureAtlas>(_options.atlasSize, _options.atlasSize);
   // The book is read here and not in the constructor, so it has to live until the first call.
   // Without one the atlas stays empty.
-  if (_options.art) _options.art->PaintInto(*_art, _options.pixelsPerUnit, _options.artOnly);
-  Log::Info("art: ", _art->size(), " pictures in ",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), " ms");
+  std::string source = "no book given";
+  if (_options.art) {
+    _options.art->PaintInto(*_art, _options.pixelsPerUnit, _options.artOnly);
+    source = std::to_string(_options.art->size()) + " in the book";
+    if (!_options.artOnly.empty()) source += ", name prefixes asked for: " + std::to_string(_options.artOnly.size());
+  }
+  Log::Info("art: ", _art->size(), " pictures in ", MillisecondsSince(start), " ms, ", source, ", atlas ",
+            SizeText(_art->image().width(), _art->image().height()), ", ", _art->fill() * 100,
+            "% of its rows used");
   return *_art;
 }
 
@@ -82,19 +124,34 @@
   // Requests are taken after the events and before Follow, so a switch made by key or by request
   // is reported in the same frame. Follow gets the window's real state, which is the old one if
   // the switch failed.
-  if (const std::optional<bool> wanted = control.TakeRequest()) _window->SetFullscreen(*wanted);
+  if (const std::optional<bool> wanted = control.TakeRequest()) {
+    _window->SetFullscreen(*wanted);
+    WarnUnlessSwitched(*_window, *wanted);
+  }
+  // Until Follow the control holds the state last reported, so a switch made by key shows here too.
+  if (_window->fullscreen() != control.fullscreen()) Log::Info("window: now ", ModeText(_window->fullscreen()));
   control.Follow(true, _window->fullscreen());
   if (_options.rememberWindow && _window->geometry() != _remembered) {
     _remembered = _window->geometry();
     _remembered.Save(PlainPreferenceStore::Shared());
+    // Debug: a window being dragged or resized can come here on every frame.
+    Log::Debug("window: geometry to remember is now ", GeometryText(_remembered));
   }
+  if (!open) Log::Info("window: closed, last ", GeometryText(_window->geometry()));
   return open;
 }
 
 bool Graphics::SaveScreenshot(const std::filesystem::path& path) {
   Screenshot::Output output;
   if (_options.screenshotsAsWindow) output = {_options.windowWidth, _options.windowHeight};
-  return Screenshot::Save(*_world, &art(), _text.get(), _options.width, _options.height, path, output);
+  const TextureAtlas& atlas = art();  // painted before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  // Save logs its own failure.
+  if (!Screenshot::Save(*_world, &atlas, _text.get(), _options.width, _options.height, path, output)) return false;
+  std::string size = SizeText(_options.width, _options.height);
+  if (output.width > 0 && output.height > 0) size += " in a window of " + SizeText(output.width, output.height);
+  Log::Info("screenshot: ", path.string(), ", ", size, ", in ", MillisecondsSince(start), " ms");
+  return true;
 }
 
 FrameTimer Graphics::BenchFrames(int frames, float frameSeconds, const std::function<void(bool after)>& around) {
